GetMessageA accepts a window and a range of message numbers but ignores them. It always takes whatever is first in the queue, so a loop that waits for one kind of message also swallows the others. PeekMessageA honours the range but ignores the window. Both should select by window and by message number, with a null window and a 0 to 0 range still meaning any message. Messages passed over must stay queued in order, a pending quit must still end a filtered GetMessageA, and waiting on a window that no longer exists must fail instead of blocking.

GetMessageA leaves its window and both range parameters unnamed, so nothing a caller passes there can have an effect. The body pumps the host's events, and if the queue holds anything it copies `s.queue.front()` into `*msg` and pops it. PeekMessageA is halfway there: it names `filterMin` and `filterMax` and compares each queued message number with them, but its window parameter is also unnamed. The two functions therefore disagree about what the same arguments select.

The disagreement matters most because GetMessageA removes what it returns. Suppose the queue holds WM_ACTIVATEAPP (0x001C) followed by WM_CLOSE (0x0010), and a caller asks GetMessageA for 0x0010 to 0x0010. At present it receives WM_ACTIVATEAPP, which leaves the queue although the caller said it did not want it. PeekMessageA with the same range correctly answers WM_CLOSE. A caller that peeks first and then gets with the same filter can thus be handed a different message from the one it saw.

The callers in the program that I know of do not run into this. The main loop passes a null window and 0, 0 to GetMessageA, and the player wait peeks with a null window for WM_CLOSE to WM_CLOSE. Both must get exactly what they get today, which fixes the meaning of the open values: a null window selects messages of any window, and two zero bounds select any number.

I want one definition of "selected", so I put the window and the bounds into a small `MessageFilter` with a `Matches` function, and let `FindQueued` return the oldest queued message that matches. The alternative is to copy the loop from PeekMessageA into GetMessageA and extend both copies with a window test. That is a little shorter, but it leaves two copies of the rule, and the present difference between the two functions is exactly what separate rules lead to. `std::find_if` over the deque expresses the search directly and needs only the `<algorithm>` header.

With an iterator in hand, GetMessageA copies the message and erases just that element. In the example above the new code returns WM_CLOSE and leaves WM_ACTIVATEAPP in the queue, where a later call with an open filter finds it. Erasing one element from a deque keeps the relative order of the rest. With an open filter `Matches` is true for the first element, so the found message is the front one and the result equals that of the present code.

The window test compares `queued.hwnd` with the requested handle and nothing else. The pump stamps each host event with `TheWindow()`, which is null when no window exists, so an activation pumped that early carries no window. A call that names a window passes over such a message, while a call with a null window still receives it. I considered counting messages without a window as belonging to the main window, but then a caller that asks for one window would be handed a message whose `hwnd` is something else.

WM_QUIT needs a decision in each function. PeekMessageA reports it only when the number range is open, and the header documents this, so that condition stays and is now written as `filter.AnyNumber()`. The window does not influence it, which matches present behaviour: a peek that names a window with 0, 0 and finds no match still reports a pending quit. The quit is also still only reported there, since peeking does not clear `quitPending`.

GetMessageA is different because it blocks. It delivers a pending quit whatever the arguments are today, and I keep that. If a range such as 0x0010 to 0x0010 could hold the quit back, the call would go to sleep in `WaitWindowEvent` although the program has been told to end. What changes is the point at which the quit is reached: it no longer requires an empty queue, only that no queued message matches. For instance, with WM_ACTIVATEAPP queued, a quit pending and a filter for WM_CLOSE, the call returns FALSE with WM_QUIT, and WM_ACTIVATEAPP remains queued.

Honouring the window also creates a new way to hang. If a caller names a window that has been destroyed, no further message for it can arrive: the pump only uses the current window, and PostMessageA refuses any other handle. Today the window is ignored, so the next host event of any kind wakes such a caller. With the filter in place it would sleep forever. The header already gives GetMessageA the result -1 for failure, so I return that just before the wait when the named window is not the live one, using a small `CanStillArrive` check.

The position of that check is deliberate. Rejecting a dead handle at the top of the function would be simpler, but a typical loop gets messages for its window until the quit arrives, and the window is often destroyed just before the quit is posted. An early -1 would hide the quit and its exit code from that loop. With the check after both the queue and the quit, the loop first receives messages still queued under the old handle, then the quit, and only after that a failure. A null window always passes the check, so the main loop cannot see a new -1.

One kind of wait remains the caller's responsibility. A range containing no number that the host's events produce, such as WM_DESTROY alone on a live window, blocks until a quit is pending or a match is queued. That is what a blocking call with such a filter asks for, and I see no reason to guess at which ranges are hopeless.

Tests should pin down the WM_ACTIVATEAPP and WM_CLOSE example, including that the passed-over message comes out on the next open call. They should also check that a filtered GetMessageA returns a pending quit while an unmatched message is queued, that a peek naming a window skips a message whose `hwnd` is null, and that a destroyed window's handle gives -1 with an empty queue and no quit, but the quit first when one is pending.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/winapi/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +71,36 @@
     }
 }
 
+// Which queued messages a caller asks for. A null window selects the messages of any window, and
+// both bounds 0 select any message number; otherwise the range is inclusive, so 0x10..0x10 finds
+// only WM_CLOSE.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AnyNumber() const { return first == 0 && last == 0; }
+
+    // A message that was queued without a window is selected only when no window is named.
+    bool Matches(const MSG& queued) const {
+        if (window != nullptr && queued.hwnd != window) return false;
+        return AnyNumber() || (queued.message >= first && queued.message <= last);
+    }
+};
+
+// The oldest queued message the filter selects, or the queue's end() when there is none.
+std::deque<MSG>::iterator FindQueued(const MessageFilter& filter) {
+    auto& queue = System().queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&filter](const MSG& queued) { return filter.Matches(queued); });
+}
+
+// False when the filter names a window other than the live one: new messages are queued only for
+// the live window or for none, so waiting for such a window would never end.
+bool CanStillArrive(const MessageFilter& filter) {
+    return filter.window == nullptr || filter.window == TheWindow();
+}
+
 LRESULT SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window whose class gave no procedure swallows every message and answers 0.
     if (window == nullptr || window->procedure == nullptr) return 0;
@@ -141,44 +172,49 @@
     return window;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT filterMin, UINT filterMax, UINT) {
-    auto& s = System();
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT) {
+    auto& s = System();
+    const MessageFilter filter{window, filterMin, filterMax};
     PumpHostEvents();
-    // Both bounds 0 select any message; otherwise the range is inclusive, so 0x10..0x10 finds only
-    // WM_CLOSE.
-    const bool anyMessage = filterMin == 0 && filterMax == 0;
-    for (const MSG& queued : s.queue) {
-        if (anyMessage || (queued.message >= filterMin && queued.message <= filterMax)) {
-            *msg = queued;
-            return TRUE;
-        }
+    const auto found = FindQueued(filter);
+    if (found != s.queue.end()) {
+        *msg = *found;
+        return TRUE;
     }
     // WM_QUIT is reported only when nothing queued matches, and peeking leaves quitPending set.
-    if (s.quitPending && anyMessage) {
+    // It belongs to no window, so only the number range decides whether it is wanted.
+    if (s.quitPending && filter.AnyNumber()) {
         *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
         return TRUE;
     }
     return FALSE;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    auto& s = System();
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    auto& s = System();
+    const MessageFilter filter{window, filterMin, filterMax};
     // An injected fault answers -1 before anything is taken from the queue.
     if (TakeInjected("GetMessageA")) return -1;
     for (;;) {
         PumpHostEvents();
-        // Queued messages come before the quit, in the order they were posted or pumped.
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
-            s.queue.pop_front();
+        // Selected messages come before the quit, in the order they were posted or pumped. Those
+        // the filter passes over stay queued in their order.
+        const auto found = FindQueued(filter);
+        if (found != s.queue.end()) {
+            *msg = *found;
+            s.queue.erase(found);
             return TRUE;
         }
+        // Unlike a peek, the quit answers every filter here: a filtered call would otherwise go on
+        // waiting after the program was told to end.
         if (s.quitPending) {
             // Clearing the flag makes the quit a one-time message: the next call blocks again.
             s.quitPending = false;
             *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
             return FALSE;
         }
+        // Checked only now, so that a loop over a destroyed window still hears the quit first.
+        if (!CanStillArrive(filter)) return -1;
         // Blocks until the host has something, then loops back to pump it.
         host::Current().WaitWindowEvent();
     }
